When a database replacement puts the new file in place but then fails to bring the user's own marks and lines back into it, the only saved copy of them is thrown away when the call ends, and the old database is already gone. In that case, keep the saved marks and lines in the backups folder as an importable marks file, and tell the user where it is. A file kept from an earlier failure must not be overwritten. If there were no marks or lines to save, no file and no extra message should appear. If the file cannot be kept, the user should be told why.

Once the new file has been renamed over the database, the user's marks exist only in the exported file at `marks.Path()`. The final steps call `dm.ImportMarksLines(marks.Path())`, and a false result does no more than set `ok` to false. The function then clears the message and returns. `marks` is an `exchange::PrivateTemp`, whose folder and file are removed when it goes out of scope, so the last copy of the marks disappears exactly when it is needed.

A failed import is not the only way to get there. The condition tests `ok` first, so the import is skipped entirely when an earlier step has failed. One such step is the removal of the new database's marks, which warns with `dm.LastError()` and sets `ok` to false. A failed reconnect to the new file is probably the other. The user's marks are missing from the new database in these cases too, so the rescue has to depend on the final value of `ok` and not on the import result alone.

I copy the exported file into the folder that `BackupFolder(s)` returns. That is where a user already looks for a safety copy, and the file has the format the import reads, so it needs no conversion. Rolling back to the old database would be the alternative, but the rename has already replaced that file, and holding a second full copy of it only for this case would be a much larger change. Leaving the file in its temporary folder is no good either, because `PrivateTemp` offers no way to release it and a temporary folder is a poor place for something the user must find later.

For the copy I use `exchange::CopyFileWithProgress` without a progress callback. It flushes the file to disk before it takes its final name, and it leaves nothing half-written if it fails. It throws on failure, so `KeepMarks` catches the exception and puts the reason into the warning. The result of `platform::makeFolders` needs no check of its own, since a missing folder makes the copy fail and that failure is reported. The warning is shown after the try block, so an exception from the host is not mistaken for a failed copy.

The name must not destroy an earlier rescue. A user who tries the replacement twice could otherwise lose the first set of marks to the second. `FreeMarksFile` therefore starts with `marks_kept.ml` and counts upwards from 2 until a name is free. It looks at `fs::symlink_status`, so a dangling link also counts as taken. If the status cannot be read, the name is treated as free, which ends the loop and leaves the copy to report the real problem.

A vessel without any marks should not get a warning about losing them. After the export, `dm.MarksHandled()` and `dm.LinesHandled()` give the number of marks and lines written, and I take their sum before the disconnect and long before the import, which sets those counters again. When `carry` is false nothing was exported, so the sum is fixed at 0 and stale counters from an earlier run cannot matter.

Take a data folder of `/data`, 12 marks and 3 lines exported, and an import that returns false. At present `ok` becomes false, the function returns false, and the 15 records are gone. With the change `saved` is 15, the file becomes `/data/backups/marks_kept.ml`, a warning names that path, and the function still returns false. If the same thing happens again, the second file is `marks_kept_2.ml`. With 0 marks and 0 lines exported, the failure ends as it does today, without a file or an extra warning.

A test should make a step after the swap fail with at least one stored mark, then check the false result, the kept file and the path in the warning. A second failure should leave the first file unchanged, and a successful replacement should create no file. The new warning comes after any message of the failing step, so the first message shown stays the same. It remains to be checked whether `ImportMarksLines` returns false when it only skips some lines; the warning says the marks were not all brought in, which holds for a partial import as well.

@@ -3,7 +3,8 @@
  * wanted. Both jobs disconnect the data module, do their file work inside the FileWorkFn they are
  * given, and reconnect afterwards. A replacement is copied beside the database, opened and checked
  * there, and renamed into place once it has passed. Marks to be kept are exported before the swap
- * and imported after it. Failures reach the user through the host, and the callers get a bool.
+ * and imported after it; if they do not get into the new database, the exported file is kept in the
+ * backups folder. Failures reach the user through the host, and the callers get a bool.
  */
 #include "vesseldata/core/VesselDbFiles.h"
 
@@ -66,6 +67,33 @@
     (void)host.StopRequested();  // the window stays responsive; a copy is not cut
     return true;
   };
+}
+
+// A name in `folder` that is still free: "marks_kept.ml", then "marks_kept_2.ml" and so on. Marks
+// kept by an earlier run may be the only copy of them, so their file is not replaced.
+fs::path FreeMarksFile(const fs::path& folder) {
+  std::error_code ec;
+  fs::path file = folder / "marks_kept.ml";
+  for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n)
+    file = folder / ("marks_kept_" + std::to_string(n) + ".ml");
+  return file;
+}
+
+// Copies the exported marks from `exported`, a temporary that is about to go, into the backups
+// folder and tells the user where they are, or why they could not be kept.
+void KeepMarks(const TSettings& s, const std::string& exported, IExportHost& host) {
+  const fs::path folder = BackupFolder(s);
+  // A folder that cannot be made shows as a failed copy below.
+  platform::makeFolders(folder.string());
+  const fs::path file = FreeMarksFile(folder);
+  std::string text = "Your marks and lines were not all brought into the new database. ";
+  try {
+    exchange::CopyFileWithProgress(exported, file.string());
+    text += "They are kept in " + file.string() + " and can be imported from there.";
+  } catch (const std::exception& e) {
+    text += std::string("The saved copy of them could not be kept. ") + e.what();
+  }
+  host.Warn(text, "");
 }
 
 // The replacement is copied to a hidden temporary of ours, which reasons from the engine or the
@@ -180,6 +208,8 @@
       return false;
     }
   }
+  // Taken now, as the import after the swap counts anew. Without an export there is nothing to keep.
+  const int saved = carry ? dm.MarksHandled() + dm.LinesHandled() : 0;
   dm.Disconnect();
 
   const fs::path database(s.databasePath);
@@ -247,6 +277,9 @@
     ok = false;
   }
   if (ok && carry && !dm.ImportMarksLines(marks.Path())) ok = false;  // the marks routine said why
+  // The old database is gone and `marks` goes with this call: whichever step failed, the exported
+  // file is the last copy of the user's marks.
+  if (!ok && saved > 0) KeepMarks(s, marks.Path(), host);
   host.SetMessage("");
   if (ok) host.Show(kReplaced, kBoxCaption);
   return ok;
